The raw reader tests compare the bytes of delivered datagrams, but they never look at the header time that `headerTimeMs` gives for the current datagram. A wrong unit, a lost fraction of a second or a 32-bit overflow would pass unnoticed. The damaged-file cases also only count the deliveries and check the first one.

Please have the tests check the header time of datagrams as they arrive, including fractions of a second, present-day times, and files mixing types and lengths. The damaged-file cases should also show which datagrams got through. The existing checks must stay.

`ReaderProbe` overrides `datagramArrived` and copies `datagramLength` bytes from `datagram` into `seen`. That gives a faithful record of the bytes, and the tests compare it with what they wrote. It says nothing about how those bytes are interpreted. The base class has a static `headerTimeMs`, which turns the header of a datagram into milliseconds, and these tests do not exercise it on anything the reader delivers.

This matters because the processing steps read the current datagram in place, and a time in the wrong unit would put data at the wrong moment without any read failing. The function is documented as header seconds times 1000 plus header nanoseconds divided by 1,000,000. Three mistakes are easy to make there: dropping the nanosecond part, using the wrong divisor, and multiplying the seconds in 32 bits. A byte comparison detects none of them, because the bytes are correct in all three cases.

The natural place to take the time is the override itself. At that moment `datagram` points at the buffer holding the datagram that has just been announced, which is what a real processing step works on. I therefore call `headerTimeMs(datagram)` directly after the copy and store the result in a vector `times` that runs parallel to `seen`. Entry i of one vector then always belongs to entry i of the other.

I could instead compute the times afterwards from the strings in `seen`. That needs no new member, but it checks the function against a private copy and not against the live buffer. Calling it during the announcement also shows that the header is readable at that point, which is the property the processing depends on. The cost is one more vector in a test class.

The sixty-datagram test is the first to benefit. It already asserts that 60 entries arrive and that `seen` equals `written`. The datagram built for index i carries i seconds, so `times[i]` has to be i * 1000. For i = 7, the present lines confirm only that the right bytes arrived, whereas the new lines also require 7000. I assert the size of `times` before indexing it, so a mismatch ends the test cleanly instead of reading past the end.

The damaged-file cases have a weakness that the same record repairs. Each case states a result and an `announced` count, and the loop then checks that count and that `seen.front()` equals `iip(1)`. In the case where the trailer does not repeat the length, the count is 2, but nothing says what the second delivery is. A reader that announced the first datagram twice would satisfy every one of those expectations.

With an expected list of times per case, that gap closes. The trailer case expects 1000 and 3000, so a repeated first datagram, which gives 1000 and 1000, fails, and so does a delivery of the damaged datagram with its 2000. The four length cases expect just 1000, in line with their count of 1. I keep the `announced` field and its check, because a wrong count is the quickest thing to read in a failure message and no existing check should disappear.

Whole seconds alone do not test the conversion properly, since a version that ignores the nanoseconds would pass all of the above. A separate table-driven test covers this with one datagram per file. A time of 250000000 ns has to give 250, where ignoring the nanoseconds would give 0. A time of 12345000000 ns has to give 12345, where it would give 12000. A failing row is identified by its `SCOPED_TRACE` text.

The same table holds 1700000000123000000 ns, which has to give 1700000000123. The seconds still fit in 32 bits, but the milliseconds do not, so a multiplication in 32 bits would produce a wrong value here although the small times pass. There is also a row with 2000400000 ns, which has to give 2000. I pick 400000 ns as the remainder on purpose: truncation and rounding agree on it, so the row checks that sub-millisecond digits do not leak into the result and does not settle a rounding rule that the documentation leaves unstated.

The last test deals with the shared buffer. It writes a datagram with a 100000-byte body, then an `#SPO`, then a short `iip(7)`, and expects the times 4000, 4500 and 7000 together with identical bytes. A long datagram directly before shorter ones is the order in which leftover content or a stale length would show. Mixing types also checks that the reader's handling does not depend on the `#IIP` type. I use `write_datagram` for the long one because it accepts any body, while the installation and runtime text writers might have a limit on the text length that I would have to check first.

All these files are far below 50 datagrams, so I expect a single `processFile` call to deliver everything and return -1. The second call of the sixty-datagram test already shows this behaviour: it delivers the remaining 10 and returns -1. I leave out a few tempting assertions. The value of `bytesConsumed` during an announcement, for example, depends on the order of operations inside the reader, and nothing documented promises that order. A check of it would tie the tests to an implementation detail.

Apart from this, only the comment above `ReaderProbe` has to change, because it lists what the probe keeps and would otherwise omit the header times. No new include is necessary: `int64_t` is already in use in this code, and `make_header`, `write_spo` and `write_datagram` come from the writer header that the tests build their datagrams with. The reader itself is untouched, so what is gained is purely that a wrong header time, or a wrong choice of surviving datagram, now makes a test fail.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Keeps a copy of every datagram and every file name the reader passes on, in arrival order, so
-// tests can compare them with the bytes they wrote.
+// Keeps a copy of every datagram, its header time and every file name the reader passes on, in
+// arrival order, so tests can compare them with the bytes and times they wrote.
 class ReaderProbe : public vuzoZER_Qt {
  public:
   ReaderProbe() { resyncPauseMs = 1; }
@@ -24,6 +24,8 @@
   // fileDatagramLength to agree with it for each datagram.
   int datagramArrived() override {
     seen.emplace_back(datagram, static_cast<size_t>(datagramLength));
+    // Taken from the current datagram in place, as a processing step does, not from the copy.
+    times.push_back(headerTimeMs(datagram));
     EXPECT_EQ(fileDatagramLength, datagramLength);
     return 0;
   }
@@ -38,6 +40,8 @@
     rawFileOpen = rawFile.is_open();
   }
   std::vector<std::string> seen;
+  // Header times in milliseconds; entry i belongs to seen[i].
+  std::vector<int64_t> times;
   std::vector<std::string> started;
 };
 
@@ -76,6 +80,9 @@
   EXPECT_EQ(r->processFile(), -1);
   ASSERT_EQ(r->seen.size(), 60u);
   EXPECT_EQ(r->seen, written);
+  // iip(i) carries i seconds in its header.
+  ASSERT_EQ(r->times.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(r->times[static_cast<size_t>(i)], i * 1000);
   EXPECT_EQ(r->bytesConsumed, static_cast<int64_t>(bytes.size()));
 }
 
@@ -85,6 +92,7 @@
     std::string second;  // between two good datagrams
     int result;
     size_t announced;
+    std::vector<int64_t> times;  // header times (ms) of the announced datagrams
   };
   std::string badTrailer = iip(2);
   // Flipping one bit of the last byte makes the trailer differ from the leading length.
@@ -96,11 +104,11 @@
     return d;
   };
   const Case cases[] = {
-      {"trailer does not repeat the length", badTrailer, -1, 2},
-      {"length above the buffer", withLength(0xFFFFFFF0u), -8, 1},
-      {"length one byte above the buffer", withLength(30u * 1048576u + 1u), -8, 1},
-      {"length below a header", withLength(8), -8, 1},
-      {"length 0", withLength(0), -8, 1},
+      {"trailer does not repeat the length", badTrailer, -1, 2, {1000, 3000}},
+      {"length above the buffer", withLength(0xFFFFFFF0u), -8, 1, {1000}},
+      {"length one byte above the buffer", withLength(30u * 1048576u + 1u), -8, 1, {1000}},
+      {"length below a header", withLength(8), -8, 1, {1000}},
+      {"length 0", withLength(0), -8, 1, {1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +122,52 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(r->seen.size(), c.announced);
     EXPECT_EQ(r->seen.front(), iip(1));
+    // The times tell which datagrams got through, not only how many.
+    EXPECT_EQ(r->times, c.times);
   }
+}
+
+// The header holds seconds and nanoseconds; headerTimeMs joins them into milliseconds. One
+// datagram per file, so a failure names the time that went wrong.
+TEST(RawReader, HeaderTimesAreInMilliseconds) {
+  struct Case {
+    const char* what;
+    int64_t timeNs;
+    int64_t timeMs;
+  };
+  const Case cases[] = {
+      {"below one second", 250000000LL, 250},
+      {"seconds and a fraction", 12345000000LL, 12345},
+      {"nanoseconds below a millisecond", 2000400000LL, 2000},
+      {"milliseconds above 32 bits", 1700000000123000000LL, 1700000000123LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    auto r = std::make_unique<ReaderProbe>();
+    r->open(tmp.write("raw.all", vhall_writer::write_iip(vhall_writer::make_header("#IIP", c.timeNs), "DGM:1,")));
+    EXPECT_EQ(r->processFile(), -1);
+    ASSERT_EQ(r->times.size(), 1u);
+    EXPECT_EQ(r->times[0], c.timeMs);
+  }
+}
+
+// A long datagram comes right before shorter ones of other types, all read into the same buffer:
+// each keeps its own bytes and its own header time.
+TEST(RawReader, MixedTypesAndLengthsKeepTheirHeaderTimes) {
+  TempFolder tmp;
+  const std::vector<std::string> written = {
+      vhall_writer::write_datagram(vhall_writer::make_header("#SKM", 4000000000LL), std::string(100000, 'x')),
+      vhall_writer::write_spo(vhall_writer::make_header("#SPO", 4500000000LL), vhall_writer::spo_fields()),
+      iip(7),
+  };
+  std::string bytes;
+  for (const std::string& d : written) bytes += d;
+  auto r = std::make_unique<ReaderProbe>();
+  r->open(tmp.write("raw.all", bytes));
+  EXPECT_EQ(r->processFile(), -1);
+  EXPECT_EQ(r->seen, written);
+  EXPECT_EQ(r->times, (std::vector<int64_t>{4000, 4500, 7000}));
 }
 
 // Clearing readerRunning before the call makes readFile return 0 with nothing delivered, though
